The dialog that edits one colour rule ties its five colour rows to the rule's colours by position. Loading and storing each repeat that order by hand, and the starting link state and the example's fallback colours are also spelled out separately from the rows. Someone who reorders the rows or adds one can silently put a colour into the wrong field of the rule. Please make the pairing of row and rule colour explicit and stated once, so that row order no longer matters for loading and storing. What users see and what gets stored must stay the same.

The dialog keeps its colour rows in `m_rows`, and the rule keeps its colours in five separate int members. Nothing in the code states which row belongs to which member. The comment above `m_rows` admits this: the order is fixed, `Prepare` and `ExecuteOk` match the rows by position, and a new row needs a place in both. A comment is the only thing that guards the pairing, and that is the weakness I want to remove.

In `Prepare`, the branch for an existing rule builds a local `colors` array in the same order as `m_rows` and walks both with one index. In `ExecuteOk` the same order appears again as `m_rows[0]` to `m_rows[4]`, each assigned to a named member. The two lists agree today, so the dialog works. However, the compiler can't notice when one of them drifts, because every element is a plain int.

Two concrete mistakes show the cost. If somebody moves the `FirstRowColor` row to the top of `m_rows` and touches nothing else, `Prepare` gives that row `rule.TextColor`, and `ExecuteOk` writes that row's swatch into `r.TextColor`. If somebody adds a sixth row, the loop runs to `m_rows.size()` and reads past the end of the five-element `colors` array, while `ExecuteOk` simply never stores the new colour. Neither mistake produces a compile error.

The same kind of repetition appears in two milder forms. The add branch decides the starting link state by comparing `r.Name` with two text colour names. `UpdateExample` passes a fallback such as `GridTextColor` beside each name, although the row already has a `Default` pointer to the grid colour. These are facts about a row that are written down again away from the row, so they belong to the same cleanup.

The natural home for the pairing would be a pointer-to-member field in `TColorRow` itself. That struct is declared in the class's header, though, and this change should stay within the source file. I therefore put a small table, `RuleColors`, in the anonymous namespace. Each entry holds the row name, a pointer to the rule member of that name, and a flag for whether the row starts linked in a new rule. Name and member stand side by side on one line, so a wrong pairing is obvious on reading.

The name is a good key because the rows already carry it, and the program's tests already address rows by names such as "FirstRowColor" when they click swatches. An enum or an index constant would only give the positions nicer labels, and the order would still have to match in several places. A chain of name comparisons returning a member would work too, but a table is shorter and also has room for the link flag.

The lookup function `ruleColorOf` must do something when a row has no entry. Returning null would move the check to each use, and falling back to some entry would bring back the silent mix-up. I throw `ERIndexNotFound` with the name instead, which is the program's own exception for a name that matches nothing. With the five present rows it can't occur, because each of their names has an entry. A future row without one fails the first time the dialog is prepared.

With the pairing available by name, `Prepare` no longer needs three separate passes over the rows. At present it sets each swatch to its default, then either clears the boxes and sets the links for a new rule, or fills the colours from an existing one. One loop after the branches can do all of this: it takes -1 as the colour when `action` is `raAdd` and the rule's member otherwise, then sets swatch, box and link from that. The branches keep just the controls that aren't colour rows.

Take an existing rule with `TextColor` -1 and `FirstRowColor` 255. Today `colors[0]` is -1, so the first box is cleared and its swatch keeps the default set earlier, while `colors[2]` is 255, so the third box is ticked and its swatch gets 255. In the new loop the row named "TextColor" reads -1 through its member and gets `*r.Default` and a clear box, and the row named "FirstRowColor" reads 255 and gets that colour and a tick. Both links end up off, as they do now. A colour of 0 still counts as set, because the test remains `>= 0`.

For `raAdd` the present code ignores whatever colours the rule copy holds, and that has to survive. If the copy has `FirstRowColor` 255, the row still shows its default with a clear box, since the loop substitutes -1 before looking at the member. The links come out as before: the two text rows are unlinked and the three background rows linked. For edit and copy the condition `action == raAdd` is false, so each link is off regardless of the flag.

The order of calls inside `Prepare` shifts a little, so I checked whether that can be noticed. A swatch used to receive its default first and its colour afterwards, and now it receives the final value once. I set the swatch before ticking the box, so if the tick refreshes the example, as it probably does, that row's colour is already in place. Rows further down may still hold old values at that moment, but `UpdateExample` is called explicitly once the loop is done, so the final picture is right.

In `ExecuteOk` the five assignments become one loop that writes through the member pointer. A cleared box still gives -1 and a ticked one its swatch colour as an int. With "FirstRowColor" ticked at 255 and the other boxes clear, the present lines store 255 in `r.FirstRowColor` and -1 in the other four, and so does the loop. The loop finishes before `accept()` runs, just as the assignments do.

In `UpdateExample` I drop the fallback parameter and use `*r->Default` for an unticked row. That pointer is the address of the same global the call passes today; for the text row, for example, it is `&GridTextColor`. Because it is read at the time of the call, a later change of the grid colour is still picked up. The lambda still doesn't test the row for null, so its comment about names listed in `m_rows` stays as it is. The comment above `m_rows` does become false and has to say where the pairing now lives.

A useful test gives the five colours of a rule distinct values, one of them -1, prepares an edit, confirms it, and checks that every member comes back unchanged; distinct values are what expose a swap. A second should prepare an add from a copy that already has colours and check clear boxes, default swatches and the starting links. Neither depends on row order, so both keep their value if the rows are rearranged later.

@@ -47,6 +47,32 @@
     label->setPalette(p);
 }
 
+// What a colour row stands for in the rule: the name the row has in m_rows, the member of the rule
+// that holds its colour, and whether the row starts linked in a new rule.
+struct TRuleColor {
+    const char* Name;
+    int TTableViewColorSchemeField::*Member;
+    bool LinkedWhenNew;
+};
+
+// A new rule starts with the three background colours linked and the two text colours not.
+constexpr TRuleColor RuleColors[] = {
+    {"TextColor", &TTableViewColorSchemeField::TextColor, false},
+    {"SelectedTextColor", &TTableViewColorSchemeField::SelectedTextColor, false},
+    {"FirstRowColor", &TTableViewColorSchemeField::FirstRowColor, true},
+    {"SecondRowColor", &TTableViewColorSchemeField::SecondRowColor, true},
+    {"SelectedColor", &TTableViewColorSchemeField::SelectedColor, true},
+};
+
+// Throws for a row without an entry above, so a forgotten one shows at the first Prepare.
+const TRuleColor& ruleColorOf(const QString& name)
+{
+    for (const TRuleColor& c : RuleColors)
+        if (name == c.Name)
+            return c;
+    throw ERIndexNotFound(name);
+}
+
 } // namespace
 
 TfTableColorSchemeFieldEditRec::TfTableColorSchemeFieldEditRec(QWidget* parent)
@@ -57,9 +83,10 @@
     ChooseColor = [this](const QColor& initial) {
         return QColorDialog::getColor(initial, this, QString(), QColorDialog::ColorDialogOptions());
     };
-    // The order is fixed: Prepare and ExecuteOk match these rows by position with the five colours
-    // of the rule, so a new row needs a place in both. Default points at the global grid colour
-    // instead of copying it, so a later change of that colour is seen at the next read.
+    // Prepare and ExecuteOk find the colour of the rule that belongs to a row by the row's name in
+    // RuleColors, so a new row needs an entry there, while its position here is free. Default
+    // points at the global grid colour instead of copying it, so a later change of that colour is
+    // seen at the next read.
     m_rows = {
         {"TextColor", ui->sbtnTextColor, ui->shpTextColor, ui->chbxTextColor, &GridTextColor},
         {"SelectedTextColor", ui->sbtnSelectedTextColor, ui->shpSelectedTextColor, ui->chbxSelectedTextColor,
@@ -126,37 +153,28 @@
     // Resets the operator and value, so it has to come before ShowValue below, whose values it
     // would otherwise wipe.
     p->SetDefaults(Rule->FieldType);
-    // Each swatch starts at its default, so a colour the rule leaves unset doesn't show the one
-    // from the previous use of the dialog.
-    for (const TColorRow& r : m_rows)
-        SetSwatch(r, *r.Default);
     const TTableViewColorSchemeField& rule = *Rule;
     if (action == raAdd) {
         ui->chbxUseCondition->setChecked(false);
         ui->chbxApplyToRow->setChecked(false);
         ui->edtColorSetIndex->setValue(0);
-        for (const TColorRow& r : m_rows) {
-            r.Apply->setChecked(false);
-            // A new rule starts with the three background colours linked and the two text colours
-            // not.
-            r.Link->setChecked(r.Name != "TextColor" && r.Name != "SelectedTextColor");
-        }
     } else {
         p->ShowValue(rule.CompareType, rule.ValueKind, rule.Value);
         ui->chbxUseCondition->setChecked(rule.UseCondition);
         ui->chbxApplyToRow->setChecked(rule.ApplyToRow);
         ui->edtColorSetIndex->setValue(rule.ColorSetIndex);
-        // Same order as m_rows, and a negative number means not set. With TextColor -1 and
-        // FirstRowColor 255, the first box stays clear beside its default swatch, while the third
-        // is ticked and shows 255.
-        const int colors[] = {
-            rule.TextColor, rule.SelectedTextColor, rule.FirstRowColor, rule.SecondRowColor, rule.SelectedColor};
-        for (int i = 0; i < m_rows.size(); ++i) {
-            m_rows[i].Apply->setChecked(colors[i] >= 0);
-            if (colors[i] >= 0)
-                SetSwatch(m_rows[i], TColor(colors[i]));
-            m_rows[i].Link->setChecked(false);
-        }
+    }
+    // A negative number means not set, and a new rule has no colour set, whatever the copy holds.
+    // With TextColor -1 and FirstRowColor 255, the box of the text colour is clear beside its
+    // default swatch, while that of the first row colour is ticked and its swatch shows 255. An
+    // unset colour always gets its default, so it doesn't show the one from the previous use of the
+    // dialog.
+    for (const TColorRow& r : m_rows) {
+        const TRuleColor& ruleColor = ruleColorOf(r.Name);
+        const int color = action == raAdd ? -1 : rule.*(ruleColor.Member);
+        SetSwatch(r, color >= 0 ? TColor(color) : *r.Default);
+        r.Apply->setChecked(color >= 0);
+        r.Link->setChecked(action == raAdd && ruleColor.LinkedWhenNew);
     }
     // setChecked signals only when the state changes, and SetSwatch doesn't signal at all, so the
     // example and the condition panel are refreshed by hand.
@@ -185,17 +203,17 @@
 
 void TfTableColorSchemeFieldEditRec::UpdateExample()
 {
-    const auto part = [this](const QString& name, TColor fallback) {
+    // The colour an example shows: the swatch of a ticked row, else the grid's own colour.
+    const auto part = [this](const QString& name) {
         // The result isn't tested for null, so the names passed to this lambda must be ones listed
         // in m_rows.
         const TColorRow* r = RowOf(name);
-        return r->Apply->isChecked() ? SwatchColor(name) : fallback;
+        return r->Apply->isChecked() ? SwatchColor(name) : *r->Default;
     };
-    const TColor text = part("TextColor", GridTextColor);
-    paintPanel(ui->plExampleRow1, part("FirstRowColor", GridFirstRowColor), text);
-    paintPanel(ui->plExampleRow2, part("SecondRowColor", GridSecondRowColor), text);
-    paintPanel(ui->plExampleSelected, part("SelectedColor", GridSelectedColor),
-        part("SelectedTextColor", GridSelectedTextColor));
+    const TColor text = part("TextColor");
+    paintPanel(ui->plExampleRow1, part("FirstRowColor"), text);
+    paintPanel(ui->plExampleRow2, part("SecondRowColor"), text);
+    paintPanel(ui->plExampleSelected, part("SelectedColor"), part("SelectedTextColor"));
 }
 
 void TfTableColorSchemeFieldEditRec::ClickSwatch(const QString& name)
@@ -275,13 +293,8 @@
     r.ColorSetIndex = ui->edtColorSetIndex->value();
     // A cleared box gives -1, the mark that Prepare tests with >= 0; a ticked one gives its
     // swatch, even if that still shows the default.
-    const auto color = [this](
-                           const TColorRow& row) { return row.Apply->isChecked() ? int(SwatchColor(row.Name)) : -1; };
-    r.TextColor = color(m_rows[0]);
-    r.SelectedTextColor = color(m_rows[1]);
-    r.FirstRowColor = color(m_rows[2]);
-    r.SecondRowColor = color(m_rows[3]);
-    r.SelectedColor = color(m_rows[4]);
+    for (const TColorRow& row : m_rows)
+        r.*(ruleColorOf(row.Name).Member) = row.Apply->isChecked() ? int(SwatchColor(row.Name)) : -1;
     accept();
 }
 
